A page can only send a key, scan, serial, var or counter message that takes effect at once. To see how a script handles input that comes a few seconds into a wait, someone has to run to that time, hold there and send it by hand. Let these five messages take an optional `afterMs`, from 0 to one day, counted from the clock time the page sees. The sender should get a `scheduled` answer with the input's type and its `dueMs`. Put-off input is refused once the run has ended. Messages without `afterMs` must behave as they do today.

Each of the five branches concerned, key, scan, serial, var and counter, has the same shape today. It reads its fields, calls `message.Done()`, passes one event to `Input` and sets `posted`. `Input` takes only the event, and its declaration says the event is due now, or at `inputDue_` while the run is paused inside a delay. So a page has no way to name a later instant in the message itself.

The terminal already has what is needed. `terminal_.schedule` takes a due time in terminal milliseconds, and by its contract it releases events as the clock reaches that time, on the virtual clock and on the real one. What is missing is a field in the message and the addition that turns it into a due time.

I prefer a relative delay to an absolute time. Someone testing a time-out thinks in terms of three seconds from now, and a relative value cannot name an instant that has already passed. An absolute time would need its own check against the clock and a refusal text for a late message, and on a moving clock it would race with the message's travel time.

The starting point of the delay matters. While the run is held at a target inside a module delay, `inputDue_` carries the time of the hold, and the terminal's own clock still reads the time at which the delay began. Immediate input is already due at the hold's time, so the put-off kind has to count from the same place, `inputDue_.value_or(terminal_.nowMs())`. With a delay that began at 1000 and a hold at 1200, `afterMs` 100 gives 1300. Counting from the terminal's clock would give 1100, which is earlier than the time the page sees.

Take a key message with `char` "A" and `afterMs` 5000, sent while the clock is at 1000 and no time inside a delay is being held. Under the present lines no getter takes `afterMs`, so `message.Done()` refuses the message and no key is scheduled. Under the new lines the key is scheduled for 6000, and the sender receives a `scheduled` answer with `input` "key" and `dueMs` 6000. The same message without `afterMs` reads a delay of 0, goes through `Input`, sets `posted` and returns an empty answer, just as it does now.

I want an answer for put-off input because the page otherwise has no direct sign that the message was taken until the input arrives, which may be much later on a held or paced run. The due time also gives the page a value it can use as a run target. Immediate input stays without an answer, so a page that never sends `afterMs` receives nothing new.

`posted` has to be set for put-off input too. It is what ends a hold in which the run waits for input that nothing brings. Once an event is scheduled, the terminal no longer regards the module as starved, and the virtual clock can move on to the event. If `posted` stayed false, the page would have queued the very input the run needs, and the run would stay held until someone also asked it to go on.

After the run has ended, no module is left to meet a later event, so an answer that promises a due time would be false. I refuse that case with a reason, before anything is scheduled and before `posted` changes. Input with a delay of 0 keeps its present treatment after the end, because pages may send it today and I have no reason to change what they get.

The upper bound is one day, 86400000 ms. A record's longest time-out is three digits of seconds, so a day leaves ample room for several such waits in a row, and a value with a few digits too many is still refused. The existing `Number` getter checks the range and names the field, so I need no refusal text of my own. The sum of the clock and a delay of at most a day cannot realistically overflow 64 bits.

The printer message stays as it is. Its faults accumulate across messages, and each message gives the printer all the faults that stand at that moment. If one fault were put off, the next undelayed message would already carry it, and the fault would show too early. A comment at the function that reads the field records this, so that nobody adds the field there without seeing the problem.

For the structure, I put the shared part into a local lambda in `Apply`, because it needs `posted`, `type` and the session's members, and each branch can then end by returning its result. Giving `Input` a second parameter would change its declaration for the sake of a single function. Each branch still reads the delay before `Done()`, since `Done()` refuses any field that no getter has taken. The serial branch's check of the port kind and the counter branch's check of the number still come before the event is handed on, so a bad port or counter is refused with its present text whether or not a delay is given.

A test should send a put-off key while the run waits for input and check the `scheduled` answer, its `dueMs`, and that the module receives the key at that time. It should also cover a hold inside a delay, where the due time must count from the hold; an `afterMs` of 86400001, which must be refused; and put-off input after the end, which must be refused as well. Finally, a message with `afterMs` 0 should get no answer, like one without the field.

@@ -51,6 +51,23 @@
     {"not-printer", HOST_PRINTER_NOT_PRINTER},
     {"buffer-full", 0},
 };
+
+// Input may be put off by a day at most: ample for several of the longest waits a record can ask
+// for, while a delay with a few digits too many is still refused.
+constexpr uint64_t kLongestInputDelayMs = uint64_t(24) * 60 * 60 * 1000;
+
+// How long after the time the page sees its input is due; 0, at once, when the message does not
+// say. The printer message takes no delay: its faults add up over the messages, so the next
+// message would bring a put-off fault with it before its time.
+uint64_t InputDelay(PageMessage& message) {
+    return message.Number("afterMs", 0, kLongestInputDelayMs, 0);
+}
+
+// The answer to input that was put off: the type of its message and the terminal time at which
+// it is due.
+std::string ScheduledAnswer(const std::string& input, uint64_t dueMs) {
+    return json{{"type", "scheduled"}, {"input", input}, {"dueMs", dueMs}}.dump();
+}
 
 // Only the last dot counts and a leading one is kept: "/a/run.v2.txt" gives "run.v2", ".setup"
 // stays ".setup". Without a slash, rfind's npos plus one wraps to 0 and the whole path is the
@@ -423,48 +440,68 @@
     PageMessage message(text);
     const std::string& type = message.type();
     const bool virtualClock = terminal_.config().clock.kind == sim::ClockKind::Virtual;
+    // The last act of a branch that brings input: hands the event to the terminal and gives the
+    // message's answer, which is empty for input that is due at once.
+    const auto takeInput = [&](sim::Event event, uint64_t delayMs) -> std::string {
+        if (delayMs == 0) {
+            Input(std::move(event));
+            posted = true;
+            return {};
+        }
+        // No module is left to meet it, so a due time in the answer would be a false promise.
+        if (run_ == RunState::Ended)
+            throw std::invalid_argument("the run has ended: no input can come later");
+        // Counted from the time the page sees: in a hold at 1200 inside a delay that began at
+        // 1000, input put off by 100 is due at 1300.
+        const uint64_t due = inputDue_.value_or(terminal_.nowMs()) + delayMs;
+        terminal_.schedule(due, std::move(event));
+        // This ends a Waiting hold as well: with an event scheduled the module is not starved,
+        // and the run has to go on for the clock to reach it.
+        posted = true;
+        return ScheduledAnswer(type, due);
+    };
     if (type == "key") {
         // Equal means both or neither is there, and both cases are refused.
         if (message.Has("word") == message.Has("char"))
             throw std::invalid_argument("a key message has either word or char");
         uint16_t word = message.Has("word") ? uint16_t(message.Number("word", 0, 65535))
                                             : PageCharacterKey(message.Bytes("char", 4));
-        message.Done();
-        Input(sim::KeyEvent{word});
-        posted = true;
+        const uint64_t delay = InputDelay(message);
+        message.Done();
+        return takeInput(sim::KeyEvent{word}, delay);
     } else if (type == "scan") {
         std::string data = message.Bytes("data", kLongestScanData);
         auto scanType = uint8_t(message.Number("scanType", 0, 255, 0));
         auto flag = uint8_t(message.Number("flag", 0, 255, 0));
-        message.Done();
-        Input(sim::ScanEvent{scanType, flag, data});
-        posted = true;
+        const uint64_t delay = InputDelay(message);
+        message.Done();
+        return takeInput(sim::ScanEvent{scanType, flag, data}, delay);
     } else if (type == "serial") {
         int port = int(message.Number("port", 1, 2));
         std::string bytes = message.Bytes("bytes", kHistoryBytes);
+        const uint64_t delay = InputDelay(message);
         message.Done();
         sim::SerialKind kind = terminal_.config().serial[port - 1].kind;
         if (kind != sim::SerialKind::Scripted && kind != sim::SerialKind::Loopback)
             throw std::invalid_argument("serial " + std::to_string(port) + " is " +
                                         BackendName(kind) +
                                         ": only a scripted or loopback port takes bytes here");
-        Input(sim::SerialEvent{port, bytes});
-        posted = true;
+        return takeInput(sim::SerialEvent{port, bytes}, delay);
     } else if (type == "var") {
         auto number = uint16_t(message.Number("number", 0, 65535));
         std::string value = message.Bytes("text", HOST_VARIABLE_TEXT_MAX);
-        message.Done();
-        Input(sim::VariableSetEvent{number, value});
-        posted = true;
+        const uint64_t delay = InputDelay(message);
+        message.Done();
+        return takeInput(sim::VariableSetEvent{number, value}, delay);
     } else if (type == "counter") {
         int counter = int(message.Number("counter", 0, 65535));
         auto steps = uint32_t(message.Number("steps", 1, 1000000));
+        const uint64_t delay = InputDelay(message);
         message.Done();
         if (!HostCounterExists(counter))
             throw std::invalid_argument("counter " + std::to_string(counter) +
                                         " is none of 0 to 7 and 100 to 107");
-        Input(sim::CounterStepEvent{counter, steps});
-        posted = true;
+        return takeInput(sim::CounterStepEvent{counter, steps}, delay);
     } else if (type == "printer") {
         std::string fault =
             message.Word("fault", {"out-of-paper", "device-error", "not-printer", "buffer-full"});
